The altered inputs for the VLAN upgrade example can differ from before.xml in a single text. A configuration with a bad port name and a forward delay that the new model refuses therefore cannot be prepared, and the order in which the two faults stop the upgrade stays unchecked. It should be possible to alter several texts of the example at once. Tests should then pin down that a port fault ends the upgrade with exit code 1 before the timers are validated, and that a timer fault is reported after the ports are renamed. Existing single alterations must keep working.

ExampleWith is where altered inputs for this example come from. It takes one old text and one new text, reads before.xml from the example folder, replaces the first occurrence and writes the result to before.xml in the test folder. That is enough for an input with one fault, but it offers no way to combine two.

Calling it twice does not help, because each call reads the example afresh and writes to the same name. Suppose a test first swaps `<name>eth10</name>` for `<name>console</name>` and then calls again to swap `12</forward-delay>` for `5</forward-delay>`. The second call starts from the untouched example, so the file ends up with the forward delay of 5 and the port is eth10 again. The first alteration is silently lost.

The gap matters because the two kinds of fault belong to different stages. A bad port name is refused by the plug-in with exit code 1, whereas a forward delay of 5 breaks a rule of the new model and gives exit code 2. A user whose configuration has both faults should get a definite answer, and the exit code is what a script would act on. With one fault per input, nothing built through ExampleWith can show which stage wins.

I want ExampleWith to accept a list of replacements as well. It reads the example once, applies the pairs in order to the same string and writes the file once after the loop. With the two pairs from above, the written before.xml contains both `<name>console</name>` and `5</forward-delay>`, which the present helper cannot produce in any number of calls.

The form with two strings stays as an overload that passes a list of one pair. A call such as `ExampleWith("12</forward-delay>", "5</forward-delay>")` reads the same file, replaces the same first occurrence and returns the same path as today. Converting every caller to nested braces would only make the simple cases harder to read. The two overloads differ in their number of arguments, so a braced list cannot be confused with a pair of strings.

An alternative is to let the helper take a path and read its own earlier output, so that calls could be chained. That would make the result depend on what an earlier call left in the test folder, and reading the example afresh is a property worth keeping. Another alternative is to build the doubly altered text by hand in each test, but that would repeat the search and the check for a missing text. A list keeps both in one place.

Order matters inside the list, because each search runs over the text as the earlier replacements left it. A later old text could therefore match something that an earlier pair has just inserted. The pairs I need do not interact: one touches a name element and the other a forward-delay element. I still want the comment to say that the replacements happen in turn, so that nobody assumes they are simultaneous.

A text that is missing from the example is handled as before, only now for each pair. The expectation on `std::string::npos` fails and prints the old text, and the `replace` call then throws `std::out_of_range` because its position lies beyond the end. Keeping the expectation inside the loop means that the failure names the exact text that no longer matches, which is useful if the example file is ever reworded.

The first new case combines the port called console with the forward delay of 5. It expects exit code 1, the message that port console is not called ethN on the error stream, and no new files. It also expects the output to lack the sentence about twice the forward delay. The exit code alone shows that the port fault decides the result, and the missing sentence shows that the user is not given a verdict on timers from an upgrade that never got that far.

The second case uses the other port fault, where eth02 and eth2 would both become 1/2. This fault appears later than the first kind, since eth02 has already been renamed when the rename of eth2 fails. With `--log` the output should show that rename and the failure for eth2, and again no timer rule. Together with the first case, this covers a plug-in that refuses a name outright and one that fails partway through its work.

The third case looks at the same boundary from the other side. Its only fault is the forward delay, but it asks for the log, so the output should contain both `Port eth2 is now 1/2` and the complaint at `/spanning-tree/timers`, with exit code 2 and no new files. The rename line follows from the naming rule that sends eth2 to 1/2, and the log is probably printed whether or not validation succeeds, as it is when the plug-in fails. This case ensures that the absence of the timer sentence in the other two means something: the same forward delay really is refused once the ports are through.

I compare against the sentence about the forward delay instead of the path when I check for absence. A log could conceivably mention the path for a harmless reason, whereas the sentence belongs to the refusal itself. The pair type needs `<utility>`, and I include `<string>` and `<vector>` beside it because the helper uses them directly. Nothing outside these tests has to change, since the fixture is local to them.

@@ -2,6 +2,10 @@
 // its README shows.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host_test.h"
 
 namespace host_test {
@@ -10,6 +14,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Ends with a slash, so file names are appended to it directly.
 const std::string kFolder = TEST_SOURCE_ROOT "/examples/vlan-upgrade/";
@@ -38,16 +43,27 @@
     return Run(args);
   }
 
+  // An old text and the new one that takes its place.
+  using Replacement = std::pair<std::string, std::string>;
+
   // The example's configuration with one text in another's place.
   std::string ExampleWith(const std::string& old_text,
                           const std::string& new_text) const {
-    // Reads the example afresh on each call and replaces only the first occurrence of old_text.
-    // The result is written to before.xml in the test folder.
+    return ExampleWith({{old_text, new_text}});
+  }
+
+  // The example's configuration with several texts replaced in turn.
+  std::string ExampleWith(const std::vector<Replacement>& replacements) const {
+    // Reads the example afresh on each call and replaces only the first occurrence of each old
+    // text, as the replacements before it left the configuration. The result is written to
+    // before.xml in the test folder.
     std::string config = ReadFile(kFolder + "before.xml");
-    const size_t place = config.find(old_text);
-    EXPECT_NE(place, std::string::npos) << old_text;
-    return Write("before.xml",
-                 config.replace(place, old_text.size(), new_text));
+    for (const auto& [old_text, new_text] : replacements) {
+      const size_t place = config.find(old_text);
+      EXPECT_NE(place, std::string::npos) << old_text;
+      config.replace(place, old_text.size(), new_text);
+    }
+    return Write("before.xml", config);
   }
 };
 
@@ -129,6 +145,18 @@
   EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
+TEST_F(VlanExampleTest, APortOfAnUnknownNameComesBeforeBadTimers) {
+  // The input has a fault for the plug-in and one for the new model. The plug-in stops first, so
+  // the exit code is 1 and the rule on the timers is not reported.
+  const Outcome outcome =
+      Upgrade(ExampleWith({{"<name>eth10</name>", "<name>console</name>"},
+                           {"12</forward-delay>", "5</forward-delay>"}}));
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
+  EXPECT_THAT(outcome.err, HasSubstr("port console is not called ethN\n"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("twice the forward delay less 1 s")));
+  EXPECT_THAT(NewFiles(), IsEmpty());
+}
+
 TEST_F(VlanExampleTest, PortsThatWouldGetOneNameStopTheUpgrade) {
   // eth02 and eth2 would both become 1/2. The log shows eth02 renamed, the rename of eth2 fails at
   // its own path, and nothing is written.
@@ -138,6 +166,21 @@
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("Port eth02 is now 1/2\n"),
                                  HasSubstr("cannot rename port eth2 to 1/2: "
                                            "/switch/port{eth2}: ")));
+  EXPECT_THAT(NewFiles(), IsEmpty());
+}
+
+TEST_F(VlanExampleTest, PortsThatWouldGetOneNameComeBeforeBadTimers) {
+  // The plug-in fails after it has renamed eth02, which is still before the new model sees the
+  // timers.
+  const Outcome outcome =
+      Upgrade(ExampleWith({{"<name>eth10</name>", "<name>eth02</name>"},
+                           {"12</forward-delay>", "5</forward-delay>"}}),
+              {"--log"});
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
+  EXPECT_THAT(outcome.out,
+              AllOf(HasSubstr("Port eth02 is now 1/2\n"),
+                    HasSubstr("cannot rename port eth2 to 1/2: "),
+                    Not(HasSubstr("twice the forward delay less 1 s"))));
   EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
@@ -155,5 +198,18 @@
   EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
+TEST_F(VlanExampleTest, BadTimersAreRefusedAfterThePortsAreRenamed) {
+  // With good port names the plug-in does its work, as the log shows, and only then does the new
+  // model refuse the timers.
+  const Outcome outcome = Upgrade(
+      ExampleWith("12</forward-delay>", "5</forward-delay>"), {"--log"});
+  EXPECT_EQ(outcome.exit_code, 2) << outcome;
+  EXPECT_THAT(outcome.out,
+              AllOf(HasSubstr("Port eth2 is now 1/2\n"),
+                    HasSubstr("/spanning-tree/timers: "),
+                    HasSubstr("twice the forward delay less 1 s")));
+  EXPECT_THAT(NewFiles(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace host_test
